When a save is refused as changed elsewhere, working out which kept records it touches takes time proportional to kept extents times written spans, and then to ranges times taken spans. Updating a kept read after a save also copies and sorts the whole list of kept ranges for each written stretch. On a large read this is wasted work at a moment when another copy may be waiting for the image. The clipping arithmetic behind it is also spelled out separately in several functions. Make this scale with the data, and state the clipping once. Kept bytes, returned spans and patch detection must stay exactly as they are.

The heaviest function here is RecordsOver. It tests each extent against the written spans until one overlaps, and then runs std::find over the collected record serials for each extent again. Finally it crosses each range with each taken span. All three steps are products of two list lengths, although the answer is only a short sorted list of spans.

The serial list makes this worse than it looks. A serial is pushed once per overlapping extent, so a record made of many extents appears in it many times. An extent whose record is not taken has to scan all of those entries before std::find gives up.

Suppose a read has 2,000 extents and 300 ranges, a save writes 400 separate spans, and 500 extents overlap them. The first pass makes up to 800,000 overlap tests. In the second, the extents of untaken records each compare against 500 serials. The third pairs 300 ranges with at least 900 spans, which is 270,000 clips. The batch asks for these spans when it prepares what an Overwrite takes, and it probably does so while it holds the image's lock, which another copy waits for only about a second.

Cover and Follow have a smaller version of the same problem. Each builds a vector of all the ranges, and ForEachUnheld sorts it, even when the written bytes touch one range or none. The batch calls CoverKeptRead once for each stretch to be covered, so a save with many writes repeats that copy and sort many times.

The cure for RecordsOver is to sort first. If the written spans are sorted and touching ones joined, both their starts and their ends increase. The first span ending after an extent's start can then be found by binary search, and the extent overlaps something exactly when that span starts before the extent's end. With 400 spans that takes about nine steps per extent, so roughly 18,000 steps replace the 800,000 tests.

The serials get the same treatment: sorted, made unique, and looked up with std::binary_search. The taken extents join the written spans in one list, which is joined again, and each range then visits only the spans that reach into it. A last join gives the result. I considered a hash set for the serials, but a sorted vector needs no new include and matches the rest of the function.

The result has to be identical, and it is. The old code clips each span to each range and then joins; the new code joins, clips, and joins again. Both describe the same set of bytes, and both merge touching spans, so both return the maximal runs of that set. In the example in the function's comment, with romBase 0, record A has extents [0,4) and [10,12), a write covers [2,3), and a range holds [0,12). The old lines gather three spans and return [0,4) and [10,12). The new lines join them to [0,4) and [10,12) first, and clipping to the range leaves those two unchanged.

One corner needs care: a written span of zero length. Today such a span at 5 overlaps an extent [0,10), because 0 < 5 and 5 < 10 both hold, so the record is taken. I keep that by not dropping empty spans when joining. The search still finds the span ending at 5, after 0, and it starts before 10. It contributes no bytes of its own, because clipping discards empty parts.

For Cover and Follow I collect only the ranges that overlap the new bytes, already clipped to them, and hand those to ForEachUnheld. Ranges outside the span cannot affect the gaps inside it, so the same gaps come out in the same order. The functions still differ on purpose: Cover lays the bytes over held ones first and records extents under one serial, while Follow leaves held bytes as read and adds no extents. I keep both rules in the functions themselves and share only the search for gaps.

The clip itself, a max of starts and a min of ends with r.bytes.size() cast to int64_t, is written out in RenewWhereHeld, Lay, RecordsOver and KeepPart. Rewrite does it as a four-way test on each byte. Once small helpers exist for RecordsOver, leaving these copies would give the file two styles for one calculation, so they all use the helpers. The alternative of new private members would need a header change, and free functions in the unnamed namespace are enough because Range is public. Extent is private, so RecordsOver converts its extents itself.

Rewrite benefits in readability too. The positions for which both images have a byte form one span: [0, after.size()) intersected with [shift, shift + before.size()). For this copy's own command, only the part of a range inside that span is renewed, under the same rule as RenewWhereHeld: a kept byte takes the new value only where it equals the old one. For a patch, the read counts as patched when the range sticks out of that span or when the two images differ within it, and no kept byte changes.

For example, take an unchanged romBase, a before image of 0x400 bytes, an after image of 0x200 bytes and a range covering [0x1FE, 0x202). Under the present lines, positions 0x200 and 0x201 fail the bound on after, so a patch sets patched_. Under the new lines the shared span is [0, 0x200), the range clips to [0x1FE, 0x200), and that differs from the whole range, so patched_ is set as well. With this copy's command, the last two bytes stay as read either way.

KeepPart has one more repetition. Each call adds the whole read to partOf_, and the door editor calls KeepPart for a two-byte pointer, so several pointers taken from one room would register it several times. Take would then lay the same bytes over the whole read once per entry. Laying identical bytes twice changes nothing and that result is ignored, so registering each whole read once is safe. A part of itself must still not be registered, and a read that is no longer live must still be skipped.

Tests should pin results rather than speed. I would compare RecordsOver on interleaved, overlapping and touching extents, including a zero-length written span, with hand-computed spans. Others should cover bytes across gaps between out-of-order ranges, rewrite a range that crosses the end of either image both ways, and take an Overwrite through a part built by two KeepPart calls, checking that the whole read receives the bytes.

@@ -6,6 +6,8 @@
  * renew the kept bytes (RenewKeptReads), whole-image rewrites shift them (RewriteKeptReads), and
  * Cover and Follow add bytes a save wrote or followed. When a save is refused as changed
  * elsewhere, SaveOverKeptRead asks the user, takes the other save's bytes and saves again.
+ *
+ * Clipping and joining of byte spans is done by the Stretch helpers of the first unnamed namespace.
  */
 #include "shell/KeptRead.h"
 
@@ -48,6 +50,81 @@
   const std::vector<std::weak_ptr<KeptRead>> live = liveKeptReads;
   for (const auto& weak : live)
     if (const auto kept = weak.lock()) f(*kept);
+}
+
+// A run of file offsets, [first, second).
+using Stretch = std::pair<int64_t, int64_t>;
+using Stretches = std::vector<Stretch>;
+
+Stretch StretchOf(const KeptRead::Range& r) { return {r.offset, r.offset + int64_t(r.bytes.size())}; }
+
+// What `a` and `b` have in common; Empty when they share no byte.
+Stretch Shared(const Stretch& a, const Stretch& b) {
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+bool Empty(const Stretch& s) { return s.first >= s.second; }
+
+// The bytes of `s` out of `bytes`, whose first one stands at the offset `at`; `s` lies within them.
+std::span<const uint8_t> PartOf(std::span<const uint8_t> bytes, int64_t at, const Stretch& s) {
+  return bytes.subspan(size_t(s.first - at), size_t(s.second - s.first));
+}
+
+// In order, with overlapping and touching stretches made one: [0,4) and [4,6) become [0,6). Starts
+// and ends both ascend in the result, which the searches below rely on. An empty stretch that touches
+// no other stays in it.
+Stretches Joined(Stretches stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  Stretches joined;
+  for (const Stretch& s : stretches) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The first of `joined` (as Joined returns them) that ends after `at`.
+Stretches::const_iterator FirstEndingAfter(const Stretches& joined, int64_t at) {
+  return std::partition_point(joined.begin(), joined.end(), [at](const Stretch& s) { return s.second <= at; });
+}
+
+bool Overlaps(const Stretches& joined, const Stretch& s) {
+  const auto first = FirstEndingAfter(joined, s.first);
+  return first != joined.end() && first->first < s.second;
+}
+
+// Calls f(part) for each part of `s` that `joined` covers, in order.
+template <class F>
+void ForEachShared(const Stretches& joined, const Stretch& s, const F& f) {
+  for (auto it = FirstEndingAfter(joined, s.first); it != joined.end() && it->first < s.second; ++it)
+    if (const Stretch part = Shared(*it, s); !Empty(part)) f(part);
+}
+
+// Calls f(range) for each run of `bytes`, which stand at `offset`, that none of `ranges` holds, in
+// order. `ranges` is done with before the first call, so f may add to it.
+template <class F>
+void ForEachNewRange(const std::vector<KeptRead::Range>& ranges, int64_t offset, std::span<const uint8_t> bytes,
+                     const F& f) {
+  const Stretch all{offset, offset + int64_t(bytes.size())};
+  Stretches held;
+  for (const KeptRead::Range& r : ranges)
+    if (const Stretch in = Shared(StretchOf(r), all); !Empty(in)) held.push_back(in);
+  ForEachUnheld(std::move(held), all.first, all.second, [&](int64_t from, int64_t to) {
+    const std::span<const uint8_t> part = PartOf(bytes, offset, {from, to});
+    f(KeptRead::Range{from, {part.begin(), part.end()}});
+  });
+}
+
+// Within `part` of the range, a kept byte equal to the old value takes the new one. `before` starts at
+// the offset beforeAt and `after` at afterAt, and both reach over `part`.
+void RenewPart(KeptRead::Range& r, const Stretch& part, std::span<const uint8_t> before, int64_t beforeAt,
+               std::span<const uint8_t> after, int64_t afterAt) {
+  for (int64_t at = part.first; at < part.second; ++at) {
+    uint8_t& kept = r.bytes[size_t(at - r.offset)];
+    if (kept == before[size_t(at - beforeAt)]) kept = after[size_t(at - afterAt)];
+  }
 }
 
 }  // namespace
@@ -99,14 +176,8 @@
 // and after 0x07, a kept 0x05 becomes 0x07, but a kept 0x09 stays 0x09 so the later comparison
 // still sees it. The shorter span bounds the length.
 void KeptRead::RenewWhereHeld(int64_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after) {
-  const int64_t end = offset + int64_t(std::min(before.size(), after.size()));
-  for (Range& r : ranges_) {
-    const int64_t from = std::max(offset, r.offset), to = std::min(end, r.offset + int64_t(r.bytes.size()));
-    for (int64_t at = from; at < to; ++at) {
-      uint8_t& kept = r.bytes[size_t(at - r.offset)];
-      if (kept == before[size_t(at - offset)]) kept = after[size_t(at - offset)];
-    }
-  }
+  const Stretch written{offset, offset + int64_t(std::min(before.size(), after.size()))};
+  for (Range& r : ranges_) RenewPart(r, Shared(StretchOf(r), written), before, offset, after, offset);
 }
 
 void KeptRead::Rewrite(int romBase, std::span<const uint8_t> before, std::span<const uint8_t> after, RewriteBy by) {
@@ -116,21 +187,19 @@
   const int64_t shift = int64_t{romBase} - romBase_;
   romBase_ = romBase;
   TakeFileAtPath();  // a rewrite puts a new file in its place
+  // The new offsets both images have a byte for; `before` starts at `shift` when counted in them.
+  const Stretch both = Shared({0, int64_t(after.size())}, {shift, shift + int64_t(before.size())});
   for (Range& r : ranges_) {
     r.offset += shift;
-    for (size_t i = 0; i < r.bytes.size(); ++i) {
-      const int64_t now = r.offset + int64_t(i), was = now - shift;
+    const Stretch held = StretchOf(r), in = Shared(held, both);
+    if (by == RewriteBy::ThisCopy) {
       // A byte the rewrite has no old or new value for stays as read: the next save over it asks.
-      if (was < 0 || now < 0 || was >= int64_t(before.size()) || now >= int64_t(after.size())) {
-        // A patch never changes kept bytes; it only marks the read as patched when a held byte
-        // falls outside either image or takes a different value.
-        if (by == RewriteBy::Patch) patched_ = true;
-        continue;
-      }
-      const uint8_t old = before[size_t(was)], next = after[size_t(now)];
-      if (by == RewriteBy::Patch) patched_ = patched_ || old != next;
-      else if (r.bytes[i] == old) r.bytes[i] = next;
+      RenewPart(r, in, before, shift, after, 0);
+      continue;
     }
+    // A patch never changes kept bytes; it only marks the read as patched when a held byte falls
+    // outside either image or takes a different value.
+    patched_ = patched_ || in != held || !std::ranges::equal(PartOf(before, shift, in), PartOf(after, 0, in));
   }
 }
 
@@ -138,12 +207,11 @@
   // Held bytes take what was written. The unheld parts become new ranges and extents under one
   // fresh serial, so RecordsOver treats them as one record.
   Lay(offset, bytes);
-  std::vector<std::pair<int64_t, int64_t>> held;
-  for (const Range& r : ranges_) held.emplace_back(r.offset, r.offset + int64_t(r.bytes.size()));
   const uint64_t record = ++recordSerials;  // what one write put where nothing was read
-  ForEachUnheld(std::move(held), offset, offset + int64_t(bytes.size()), [&](int64_t from, int64_t to) {
-    ranges_.push_back({from, {bytes.begin() + (from - offset), bytes.begin() + (to - offset)}});
-    extents_.push_back({from - romBase_, to - romBase_, record});
+  ForEachNewRange(ranges_, offset, bytes, [&](Range r) {
+    const Stretch at = StretchOf(r);
+    extents_.push_back({at.first - romBase_, at.second - romBase_, record});
+    ranges_.push_back(std::move(r));
   });
 }
 
@@ -154,12 +222,8 @@
 }
 
 void KeptRead::Follow(int64_t offset, std::span<const uint8_t> bytes) {
-  std::vector<std::pair<int64_t, int64_t>> held;
-  for (const Range& r : ranges_) held.emplace_back(r.offset, r.offset + int64_t(r.bytes.size()));
   // Only the parts no range holds are copied, so held bytes keep the values that were read.
-  ForEachUnheld(std::move(held), offset, offset + int64_t(bytes.size()), [&](int64_t from, int64_t to) {
-    ranges_.push_back({from, {bytes.begin() + (from - offset), bytes.begin() + (to - offset)}});
-  });
+  ForEachNewRange(ranges_, offset, bytes, [&](Range r) { ranges_.push_back(std::move(r)); });
   Follow(offset, int64_t(bytes.size()));
 }
 
@@ -172,55 +236,42 @@
 // Every range overlapping the span is updated, overlapping ones included. The result is true when
 // any held byte differed from the new bytes.
 bool KeptRead::Lay(int64_t offset, std::span<const uint8_t> bytes) {
-  const int64_t end = offset + int64_t(bytes.size());
+  const Stretch all{offset, offset + int64_t(bytes.size())};
   bool changed = false;
   for (Range& r : ranges_) {
-    const int64_t from = std::max(offset, r.offset), to = std::min(end, r.offset + int64_t(r.bytes.size()));
-    if (from >= to) continue;
-    const auto in = bytes.begin() + (from - offset);
-    const auto kept = r.bytes.begin() + (from - r.offset);
-    changed = changed || !std::equal(in, in + (to - from), kept);
-    std::copy(in, in + (to - from), kept);
+    const Stretch in = Shared(StretchOf(r), all);
+    if (Empty(in)) continue;
+    const std::span<const uint8_t> laid = PartOf(bytes, offset, in);
+    const auto kept = r.bytes.begin() + (in.first - r.offset);
+    changed = changed || !std::equal(laid.begin(), laid.end(), kept);
+    std::copy(laid.begin(), laid.end(), kept);
   }
   return changed;
 }
 
 // Any record that touches a written span is taken whole. Example with romBase 0: record A has
-// extents [0,4) and [10,12), and a write covers [2,3). The spans become [2,3), [0,4) and [10,12);
-// clipped to a held range [0,12), sorted and joined, they give [0,4) and [10,12).
+// extents [0,4) and [10,12), and a write covers [2,3). The spans [2,3), [0,4) and [10,12) join to
+// [0,4) and [10,12), and clipping them to a held range [0,12) leaves them so.
+// The lists are sorted and searched rather than compared pair by pair: a large read has thousands of
+// extents, and a save may write hundreds of spans.
 std::vector<std::pair<int64_t, int64_t>> KeptRead::RecordsOver(
     std::span<const std::pair<int64_t, int64_t>> written) const {
-  const auto overlaps = [](int64_t from, int64_t to, const std::pair<int64_t, int64_t>& w) {
-    return from < w.second && w.first < to;
-  };
+  const auto inFile = [this](const Extent& e) { return Stretch{e.from + romBase_, e.to + romBase_}; };
+  Stretches take = Joined(Stretches(written.begin(), written.end()));
   std::vector<uint64_t> records;
   for (const Extent& e : extents_)
-    for (const auto& w : written)
-      if (overlaps(e.from + romBase_, e.to + romBase_, w)) {
-        records.push_back(e.record);
-        break;
-      }
-  std::vector<std::pair<int64_t, int64_t>> take(written.begin(), written.end());
+    if (Overlaps(take, inFile(e))) records.push_back(e.record);
+  // A record read in many pieces is found once for each; one entry is enough to look it up.
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
   for (const Extent& e : extents_)
-    if (std::find(records.begin(), records.end(), e.record) != records.end())
-      take.emplace_back(e.from + romBase_, e.to + romBase_);
-  // Only where something was read, each byte once.
-  std::vector<std::pair<int64_t, int64_t>> kept;
+    if (std::binary_search(records.begin(), records.end(), e.record)) take.push_back(inFile(e));
+  take = Joined(std::move(take));
+  // Only where something was read, each byte once: the ranges may overlap, so the parts are joined too.
+  Stretches kept;
   for (const Range& r : ranges_)
-    for (const auto& [start, end] : take) {
-      const int64_t from = std::max(start, r.offset), to = std::min(end, r.offset + int64_t(r.bytes.size()));
-      if (from < to) kept.emplace_back(from, to);
-    }
-  std::sort(kept.begin(), kept.end());
-  std::vector<std::pair<int64_t, int64_t>> joined;
-  for (const auto& k : kept) {
-    // Touching spans join as well: [0,4) and [4,6) become [0,6).
-    if (!joined.empty() && k.first <= joined.back().second)
-      joined.back().second = std::max(joined.back().second, k.second);
-    else
-      joined.push_back(k);
-  }
-  return joined;
+    ForEachShared(take, StretchOf(r), [&](const Stretch& part) { kept.push_back(part); });
+  return Joined(std::move(kept));
 }
 
 bool KeptRead::Take(std::span<const Range> fileBytes) {
@@ -290,16 +341,17 @@
 }
 
 void KeepPart(const KeptRead& from, int64_t fileOffset, int64_t count, KeptRead& into) {
-  // An Overwrite of the part is one of the whole read too.
-  for (const std::weak_ptr<KeptRead>& weak : liveKeptReads)
-    if (const auto whole = weak.lock(); whole.get() == &from && &from != &into) into.partOf_.push_back(weak);
-  for (const KeptRead::Range& r : from.Ranges()) {
-    const int64_t begin = std::max(fileOffset, r.offset);
-    const int64_t end = std::min(fileOffset + count, r.offset + static_cast<int64_t>(r.bytes.size()));
-    if (begin < end)
-      into.Note(begin, std::span<const uint8_t>(r.bytes).subspan(static_cast<size_t>(begin - r.offset),
-                                                                 static_cast<size_t>(end - begin)));
-  }
+  // An Overwrite of the part is one of the whole read too. Several parts of one read may go into the
+  // same `into`; the whole read is named there once.
+  const auto isWhole = [&from](const std::weak_ptr<KeptRead>& weak) { return weak.lock().get() == &from; };
+  if (&from != &into && std::none_of(into.partOf_.begin(), into.partOf_.end(), isWhole)) {
+    const auto live = std::find_if(liveKeptReads.begin(), liveKeptReads.end(), isWhole);
+    if (live != liveKeptReads.end()) into.partOf_.push_back(*live);
+  }
+  const Stretch wanted{fileOffset, fileOffset + count};
+  for (const KeptRead::Range& r : from.Ranges())
+    if (const Stretch in = Shared(StretchOf(r), wanted); !Empty(in))
+      into.Note(in.first, PartOf(r.bytes, r.offset, in));
 }
 
 void CoverKeptRead(const KeptRead& kept, int64_t offset, std::span<const uint8_t> bytes) {
